The thread-count table checks each value only through `parse_thread_count_var`, while a run gets its count from `thread_count_from_env`, which is tried with just "4", "four", one value that is not UTF-8, and no variable. A variable that is set but empty, or set to "0", could be taken for an absent one without any test failing. We want the environment read held to the same accepted and rejected values as the parser, including the message. Please also cover more malformed spellings, a truncated UTF-8 value, a non-ASCII digit and an unrelated variable.

The table in the thread-count test pairs a string with the count it should give, and 0 marks a string that must be rejected. Each row goes through `parse_thread_count_var` and nothing else. The environment read has its own short test, which tries an empty `MapEnvironment`, the value "4\xff", the value "4" and the value "four". The two entry points therefore share a rule but do not share the values that pin it down.

The gap matters because the two can drift apart. `thread_count_from_env` promises no value when the variable is absent or not valid UTF-8, and otherwise the parser's verdict on its value. The easiest mistake there is to treat a variable that is set but empty as if it were absent. A run would then quietly use the caller's fallback count instead of reporting the bad setting. Today the "" row proves that the parser rejects an empty string, but nothing proves that the environment read passes that rejection on.

I will run each row through both functions in the same loop. For an accepted row, the read must hold an optional with `c.count`. For a rejected row, the read must be an error whose message equals `parsed.error().message`. The parser's message is already compared with the full sentence just above, so comparing the two messages pins the same text without writing it twice. A second table for the environment would repeat the rows and could fall out of step with the first one, which is the problem I want to remove.

Take the row {"", 0}. Under the present lines only `parse_thread_count_var("")` is called, and it must fail with "WRENFALLOW_TEST_THREADS is ``, should be a positive integer.". Under the new lines `thread_count_from_env(threads_var(""))` must also fail, with that same message, so a read that returned `std::nullopt` would fail the test. For "0012" the parser must give 12 as before, and the read must now give an optional holding 12.

The loop needs `threads_var`, which is currently defined after the table test. C++ needs the declaration before its use, so the helper moves up to stand before `ThreadCountCase`, with its body and comment unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function that only sets one variable.

While the table is being widened, it should also cover spellings that a looser parser might let through. "++1" and "+-1" catch a plus that is stripped before a second sign is tolerated, while "1e3", "1_000" and "4x" catch a parser that stops at the first non-digit. "\t2" and "2\n" extend the whitespace rule beyond the plain space, and "00" is still zero and so still rejected. On the accepted side, "+0012" combines the plus with leading zeros, and "+18446744073709551615" shows that the plus does not cost the largest `std::size_t`. All of these follow from the rule of an optional plus, then decimal digits, with a value of at least 1 that fits in `std::size_t`.

The environment test keeps what only it can express, namely the line between no value and a bad value. "4\xd9" ends in the first byte of a two-byte character, so it is not valid UTF-8 and must read as `std::nullopt`, like "4\xff". The bytes "\xd9\xa4" form a complete character, a digit from another script, so that value is readable text and must be rejected with the bytes quoted in the message. I also want an environment that holds "4" under a different variable to give `std::nullopt`, so that a read of the wrong name is noticed.

Nothing in the runner itself has to change, and the existing expectations stay in place. One detail to respect is that every table row is plain ASCII, which is why the environment read may be expected to agree with the parser on all of them. A value that is not valid UTF-8 does not belong in that table, because there the read gives no value instead of an error. I will say so in a comment next to the call, for whoever adds the next row.

@@ -83,6 +83,13 @@
   EXPECT_FALSE(options.is_critical(CaseType::Unit, ten_years));
 }
 
+// An environment holding only the thread-count variable.
+MapEnvironment threads_var(std::string value) {
+  MapEnvironment env;
+  env.set("WRENFALLOW_TEST_THREADS", std::move(value));
+  return env;
+}
+
 struct ThreadCountCase {
   std::string value;
   // Zero can never be a valid result, since "0" itself is rejected, so it marks rows that must
@@ -99,26 +106,31 @@
       {"0", 0},  {"+0", 0}, {"", 0},      {"+", 0},
       {"-1", 0}, {"1.5", 0}, {" 2", 0},   {"2 ", 0},
       {"0x10", 0}, {"18446744073709551616", 0},
+      // A plus does not narrow the range and may precede leading zeros; only zeros is still zero.
+      {"+18446744073709551615", std::numeric_limits<std::size_t>::max()},
+      {"+0012", 12}, {"00", 0},
+      // A second sign, an exponent, a digit separator, a trailing letter and other whitespace.
+      {"++1", 0}, {"+-1", 0}, {"1e3", 0}, {"1_000", 0}, {"4x", 0}, {"\t2", 0}, {"2\n", 0},
   };
   for (const ThreadCountCase& c : cases) {
     const auto parsed = parse_thread_count_var(c.value);
+    // Every row is plain ASCII and thus readable text, so the environment read must agree with the
+    // parser. A set but empty variable is rejected too, not taken for an absent one.
+    const auto read = thread_count_from_env(threads_var(c.value));
     if (c.count != 0) {
       ASSERT_TRUE(parsed.has_value()) << c.value;
       EXPECT_EQ(*parsed, c.count);
+      ASSERT_TRUE(read.has_value()) << c.value;
+      EXPECT_EQ(*read, std::optional<std::size_t>(c.count)) << c.value;
     } else {
       ASSERT_FALSE(parsed.has_value()) << c.value;
       // Every rejection quotes the raw value in backticks inside the same fixed sentence.
       EXPECT_EQ(parsed.error().message,
                 "WRENFALLOW_TEST_THREADS is `" + c.value + "`, should be a positive integer.");
+      ASSERT_FALSE(read.has_value()) << c.value;
+      EXPECT_EQ(read.error().message, parsed.error().message);
     }
   }
-}
-
-// An environment holding only the thread-count variable.
-MapEnvironment threads_var(std::string value) {
-  MapEnvironment env;
-  env.set("WRENFALLOW_TEST_THREADS", std::move(value));
-  return env;
 }
 
 // A read is an error only when the variable is present and readable as text but not a valid count.
@@ -130,11 +142,22 @@
   const auto value_of = [](const Read& read) { return read.value(); };
   EXPECT_EQ(value_of(thread_count_from_env(MapEnvironment())), std::nullopt);
   EXPECT_EQ(value_of(thread_count_from_env(threads_var("4\xff"))), std::nullopt);
+  // A two-byte character cut off after its first byte is not text either.
+  EXPECT_EQ(value_of(thread_count_from_env(threads_var("4\xd9"))), std::nullopt);
+  // A usable count under another name does not stand in for the absent variable.
+  MapEnvironment other;
+  other.set("WRENFALLOW_TEST_SHUFFLE_SEED", "4");
+  EXPECT_EQ(value_of(thread_count_from_env(other)), std::nullopt);
   EXPECT_EQ(value_of(thread_count_from_env(threads_var("4"))), std::optional<std::size_t>(4));
   const Read rejected = thread_count_from_env(threads_var("four"));
   ASSERT_FALSE(rejected.has_value());
   EXPECT_EQ(rejected.error().message,
             "WRENFALLOW_TEST_THREADS is `four`, should be a positive integer.");
+  // A digit from another script is valid UTF-8, so it is a bad count and not an unreadable value.
+  const Read other_digit = thread_count_from_env(threads_var("\xd9\xa4"));
+  ASSERT_FALSE(other_digit.has_value());
+  EXPECT_EQ(other_digit.error().message,
+            "WRENFALLOW_TEST_THREADS is `\xd9\xa4`, should be a positive integer.");
 }
 
 }  // namespace
